Stopping a file status search should take effect promptly even while holder names are being looked up. Today a project's files are tested first, and then the holder name is fetched for every checked-out match without looking at the keep-running flag. In a project with many matches held by different users, a stop can therefore wait through a long series of server requests. After a stop, at most the lookup for the file in hand should still run. Files already matched must still be delivered, with their holders' names looked up beforehand on the search's thread.

SearchProject works on one project in two phases. The first loop walks project->GetFiles(), asks KeepRunning() before each file and puts the matches into batch. When batch is not empty, a second loop goes over it and calls m_manager->GetUserDisplayName(file->holderId) for each checked-out file, and only then is batch handed to m_sink. The second loop never asks KeepRunning(). GetUserDisplayName answers from a cache when it can, but otherwise it asks the server, and it does not cache a name that cannot be had.

The second loop is therefore the one stretch of per-file work that a stop cannot interrupt. The comment at the top of the source says that the flag is asked between files and between projects and that a stop takes effect at the next check. That is formally true, but the next check may lie behind as many server round trips as there are checked-out matches. The user has pressed stop and the request thread stays busy, on a slow connection possibly for a long time.

Take a project with three checked-out files A, B and C, all matching, held by three users whose names are not cached yet, and suppose the flag is cleared while the name for A is being fetched. Under the present lines all three files are already in batch, so the names for B and C are requested as well, and the sink then receives three files. Under the new lines A is matched, its name is fetched and A goes into batch. The check before B sees the cleared flag and breaks, so one name request is made and the sink receives A alone.

Now suppose the flag is cleared while MatchesCriteria is testing C. The present lines finish the test, leave the loop and then start all three name lookups after the stop. With the new lines the names for A and B are already fetched by that time, so only the lookup for C remains. All three files are delivered in both cases, which keeps the promise that a file already matched is not lost.

The obvious smaller fix is a KeepRunning() check inside the second loop, but it gives a bad result. Breaking out there leaves files in batch whose names were never fetched, and the existing comment explains why the names are fetched at this point: filling the rows on the GUI thread should send nothing. The stop would merely move the waiting from the request thread to the GUI thread. Cutting batch down to the files with names would avoid that, but it would drop files that had matched. Fetching the name in the same turn as the match has neither problem, because the existing check before each file then covers both kinds of work.

I put the lookup into a small local function, FetchHolderName, which takes the manager and the file. It keeps the two present conditions: without a manager, or for a file that is not checked out, it does nothing. That leaves the loop readable, and it gives the reason for the early lookup and the warning about the possible wait a place of their own. The function needs nothing from the class beyond m_manager, so it can live in an unnamed namespace and the class declaration stays as it is.

For a search that runs to its end, the results do not change. The same files match in the same order, each checked-out match gets one lookup, the count grows by batch.size() and the sink gets one batch per project with matches. What differs is the interleaving: a name request can now fall between the tests of two files instead of after all of them. A stop during a lookup can also give a shorter batch than before, as in the first example, because the later files are never tested.

Calling the manager while iterating over GetFiles() deserves a thought, since a change to the file list would invalidate the iteration. MatchesCriteria may already read versions from the server inside this loop, so requests at this point are nothing new. A user name lookup probably has no reason to touch a project's files, and the present second loop relies on the same file pointers staying valid.

A test should have several checked-out matches with different uncached holders and clear the flag while the first name request is waiting, for instance from an overridden OnWaitTick. It should expect a single name request and a batch with just the first file. A second case should clear nothing and expect the full batch in project order, with every holder's lookup made before the sink is called. The comment at the top should also state the new rule, so that nobody later gathers the lookups into a separate loop again.

@@ -4,7 +4,9 @@
  * when there is none, and returns the number of matches. SearchProject handles one project and
  * calls itself for the subprojects. The keep-running flag is asked between files and between
  * projects, so a stop takes effect at the next check and files already matched are still
- * delivered.
+ * delivered. The name of a match's holder is fetched in the turn of that file and not for the
+ * whole batch afterwards: a fetch may wait for the server, and this way at most the one for the
+ * file in hand is still made after a stop.
  */
 #include "client/browser/FileStatusSearch.h"
 
@@ -13,6 +15,20 @@
 #include "client/data/DataManager.h"
 #include "client/data/FileEntity.h"
 #include "client/data/ProjectEntity.h"
+
+namespace {
+
+// Has manager look up the name of the user who holds file. The rows show that name, and looking
+// it up on the search's thread puts it into the manager's cache, so that filling the rows on the
+// GUI thread sends nothing for it. Nothing to do without a manager or for a file that is not
+// checked out. The call may wait for the server, so the keep-running flag has to be asked
+// between two calls.
+void FetchHolderName(CDataManager* manager, const CFileEntity& file) {
+  if (manager == nullptr || file.checkedOut == 0) return;
+  (void)manager->GetUserDisplayName(file.holderId);
+}
+
+}  // namespace
 
 CFileStatusSearch::CFileStatusSearch(CFileStatusSearchCriteria criteria,
                                      std::shared_ptr<const std::atomic<bool>> keepRunning, Sink sink)
@@ -50,15 +66,15 @@
   std::vector<CFileEntity*> batch;
   for (const auto& file : project->GetFiles()) {
     if (!KeepRunning()) break;
-    if (file->deleted == 0 && MatchesCriteria(file.get(), m_criteria, m_now)) batch.push_back(file.get());
+    if (file->deleted != 0 || !MatchesCriteria(file.get(), m_criteria, m_now)) continue;
+    // Fetched before the next check of the flag: a stop then finds no lookups left to make, and
+    // no file gets into the batch without its holder's name having been asked for.
+    FetchHolderName(m_manager, *file);
+    batch.push_back(file.get());
   }
   bool found = !batch.empty();
   if (found) {
-    // The rows show the holders' names: fetched here, so that filling the
-    // rows on the GUI thread sends nothing.
-    for (const CFileEntity* file : batch) {
-      if (m_manager != nullptr && file->checkedOut != 0) (void)m_manager->GetUserDisplayName(file->holderId);
-    }
+    // Also after a stop the batch goes out at once: nothing here waits for the server.
     m_found += static_cast<int64_t>(batch.size());
     if (m_sink) m_sink(std::move(batch));
   }
